The rank-k and rank-2k update tests lay out A, B and C of a case with the same extra rows and the same offset. A and B therefore always have equal leading dimensions, and a rank-2k routine that uses lda where it needs ldb still passes. Cover operands whose layouts differ, and rank-2k calls that get one matrix as both A and B, for the kernels of every build and for the threaded routines. Also check that A and B keep their elements, and show the leading dimensions when a check fails. Keep the existing cases.

UpdateProblem builds a_, b_ and before_ from the same SymmetricCase p. The case carries the extra rows and the offset, and all three matrices take them unchanged. b_ also takes its rows and columns from a_, so call_.lda and call_.ldb are equal in every problem the tests create. The fresh C in check uses p_, a copy of the same case, so it follows the same layout.

That leaves a blind spot in exactly the routines that take two operands. A rank-2k kernel that steps through B by lda reads the right elements in every present case. So does a threaded routine that offsets B's block by lda. The comparison in held_by cannot notice, because the result is correct whenever the two leading dimensions coincide.

C has a weaker form of the same problem. When A is not transposed it has n rows, as C does, so lda and ldc are equal too. Transposed operands have k rows, which usually separates the two, but the code path without transposition gets no such help.

Take case number 5 with n = 33 and k = 9, not transposed. SymmetricCase gives it 5 % 4 * (5 % 3) = 2 extra rows and an offset of 25 % 16 = 9. Today lda, ldb and ldc all come out as 35. With separate layouts A gets (2 + 3) % 8 = 5 extra rows and B gets (2 + 6) % 8 = 0, so lda is 38, ldb is 33 and ldc stays 35. Confusing any two of them then reaches wrong elements or guard values.

I could simply change the layout of b_ in all problems. That would replace the arrangement where the operands share an offset and a leading dimension, and this arrangement is worth keeping because kernels may treat equal alignment differently. So I make the arrangement a parameter, UpdateOperands, with alike as the present behaviour. The five-argument each_problem forwards alike, which means the existing tests keep the operands they have.

The rotation in laid_out has to give three different values for every case. The extra rows of SymmetricCase are at most 3 * 2 = 6, so adding 0, 3 and 6 modulo 8 always gives three distinct results and leaves C's own value as it is. Offsets are below 16, and adding 0, 7 and 14 modulo 16 separates them in the same way while staying in the range the guards already handle. B's leading dimension is sometimes larger and sometimes smaller than A's, which a fixed increment would not achieve.

A small test pins this arithmetic over 48 case numbers. The extra rows repeat after 12 numbers and the offsets after 16, so 48 numbers cover every combination of the two. Without such a test, a later change of the formulas in SymmetricCase could quietly make two layouts equal again, and the kernel tests would still pass. The same 48 numbers also run through the kernels with n = 33 and k = 9.

The second gap is a call with one matrix as both A and B. Both are read-only inputs, so this is a legitimate call, and the present constructor never makes it because b_ is always its own matrix. In the shared arrangement call_.b and call_.ldb are taken from call_.a and call_.lda. The expected sums must then use the rows of A for both factors, so expect treats this like the rank-k case, where y is already x.

A single element shows what is expected. For ssyr2k with n = k = 1, alpha = -0.75, beta = 1, A = 0.5 and an old C of 1, the two terms are each -0.75 * 0.25 = -0.1875, so C must become 0.625. A routine that treated the shared operand as a rank-k update would leave 0.8125. For the Hermitian routine the second term uses the conjugate of alpha, and the present loop over the two terms already handles that without a change.

Rank-k routines have no B, so the shared arrangement would only repeat their ordinary problems. each_problem skips routines with terms equal to 1 there. In the apart arrangement they still run, because lda and ldc differ even without transposition, and that is useful for them as well.

Sharing an operand makes it natural to ask whether the inputs survive the call. At present check looks only at C, its guards and its elements. The constructor now keeps a copy of the elements of A and B, and each check compares them bit by bit afterwards. The comparison goes through same_bits because the operands are filled with NaN when alpha is 0, and an ordinary comparison would reject NaN that nobody touched.

This also matters across checks. One problem serves several builds in turn with the same a_ and b_, while the expected sums are computed once in the constructor. If one build changed an input, the next build would be blamed for a wrong C. With separate expectations for A and B, the message names the operand and the build that first found it changed.

The failure message needs the leading dimensions once they can differ, since the printed case describes only the common layout. I build the description once as a string and use it for all three expectations. It contains everything the present message has, with lda, ldb and ldc after k. For rank-k routines ldb is printed although it is not passed, which is harmless.

The threaded routines need the same cases, since each thread probably works out its own block addresses from the leading dimensions. check_on_teams gets the arrangement as a last parameter with alike as its default, so its present callers are unaffected. The new test uses teams of 2, 3 and 8 on orders 1, 17, 40 and 100. None of these orders is a multiple of 3, so every problem has k = 9 and only a zero alpha leaves nothing to add. The tolerance of the comparison stays as it is, because neither arrangement changes the number of products per element.

@@ -70,6 +70,43 @@
 
 // ---- Problems ------------------------------------------------------------------------------------------------------
 
+// How the matrices of one call lie.
+enum class UpdateOperands {
+    alike,  // all three with the extra rows and the offset of the case
+    apart,  // each with extra rows and an offset of its own
+    shared, // like `alike`, but with one matrix passed as both A and B: rank-2k routines only
+};
+
+// The case by which a matrix is laid out: `place` is 0 for C, 1 for A and 2 for B.
+SymmetricCase laid_out(SymmetricCase p, UpdateOperands operands, int place) {
+    if (operands == UpdateOperands::apart) {
+        // A case has at most 6 extra rows and an offset below 16, so the three places never agree in either,
+        // and C keeps those of the case.
+        p.extra = (p.extra + 3 * place) % 8;
+        p.offset = (p.offset + 7 * place) % 16;
+    }
+    return p;
+}
+
+// The elements of an operand, by columns.
+template <class T>
+std::vector<T> copied_elements(Level2Matrix<T>& x) {
+    std::vector<T> elements;
+    for (int j = 0; j < x.columns(); ++j)
+        for (int i = 0; i < x.rows(); ++i)
+            elements.push_back(x(i, j));
+    return elements;
+}
+// Whether they are still the same, down to their bits: operands that must not be read are NaN.
+template <class T>
+bool unwritten(Level2Matrix<T>& x, const std::vector<T>& before) {
+    int bad = 0;
+    for (int j = 0; j < x.columns(); ++j)
+        for (int i = 0; i < x.rows(); ++i)
+            bad += !same_bits(x(i, j), before[static_cast<std::size_t>(j) * x.rows() + i]);
+    return bad == 0;
+}
+
 // What is not read is NaN: C if beta is 0, A and B if alpha is, imaginary parts on a Hermitian diagonal, and whatever
 // lies around the elements or in the other triangle of C.
 template <class T>
@@ -77,9 +114,11 @@
 public:
     // A is k×n when transposed and n×k otherwise; B has A's shape, and C is n×n with only the uplo
     // triangle stored.
-    UpdateProblem(const UpdateRoutine<T>& routine, char uplo, char trans, const SymmetricCase& p)
-        : routine_(routine), p_(p), transposed_(is_transposed(trans)),
-          a_(transposed_ ? p.k : p.n, transposed_ ? p.n : p.k, p), b_(a_.rows(), a_.columns(), p),
+    UpdateProblem(const UpdateRoutine<T>& routine, char uplo, char trans, const SymmetricCase& p,
+                  UpdateOperands operands)
+        : routine_(routine), p_(p), operands_(operands), transposed_(is_transposed(trans)),
+          a_(transposed_ ? p.k : p.n, transposed_ ? p.n : p.k, laid_out(p, operands, 1)),
+          b_(a_.rows(), a_.columns(), laid_out(p, operands, 2)),
           before_(p.n, p.n, p, {uplo}), call_{uplo,      trans,       p.n,     p.k,     scalar_of<T>(p.alpha),
                                               a_.data(), b_.data(),   a_.ld(), b_.ld(), scalar_of<T>(p.beta),
                                               nullptr,   before_.ld()} {
@@ -93,11 +132,18 @@
         fill_operand(a_, p.alpha == 0, 1);
         fill_operand(b_, p.alpha == 0, 2);
         fill(before_);
+        // The routine then never sees b_.
+        if (operands == UpdateOperands::shared) {
+            call_.b = call_.a;
+            call_.ldb = call_.lda;
+        }
+        aBefore_ = copied_elements(a_);
+        bBefore_ = copied_elements(b_);
         // Run after the scalars are set, so the expected sums use the values passed.
         expect();
     }
 
-    // Whether C comes out, by run(call).
+    // Whether C comes out, by run(call), and A and B stay as they were.
     template <class Run>
     void check(const Run& run, const std::string& what) {
         // C is built with uplo, so stored() and its guards mark what the routine may write.
@@ -106,9 +152,17 @@
         UpdateCall<T> call = call_;
         call.c = c.data();
         run(call);
+        // The leading dimensions are named because p_ tells only those of operands that lie alike.
+        const std::string where =
+            (testing::Message() << routine_.name << ' ' << call.uplo << call.trans << " k=" << call.k
+                                << " lda=" << call.lda << " ldb=" << call.ldb << " ldc=" << call.ldc << ' ' << p_
+                                << ' ' << what)
+                .GetString();
         // The guards around the elements must be unchanged as well.
-        EXPECT_TRUE(c.guards_intact() && held_by(c))
-            << routine_.name << ' ' << call.uplo << call.trans << " k=" << call.k << ' ' << p_ << ' ' << what;
+        EXPECT_TRUE(c.guards_intact() && held_by(c)) << where;
+        // The next build gets the same A and B, and the expected sums are those of their first values.
+        EXPECT_TRUE(unwritten(a_, aBefore_)) << "A has changed: " << where;
+        EXPECT_TRUE(unwritten(b_, bBefore_)) << "B has changed: " << where;
     }
     void check_builds() {
         for (const VectorBuild& build : vector_builds())
@@ -131,8 +185,9 @@
             // n rows of k each in double, as the offsets below read them.
             return widened_rows(p_.n, p_.k, transposed_, transposed_ && hermitian, x);
         };
-        // Rank-k routines multiply A by itself.
-        const auto x = rows(a_), y = routine_.terms == 1 ? x : rows(b_);
+        // Rank-k routines multiply A by itself, and so do rank-2k routines that get it as B too.
+        const bool byItself = routine_.terms == 1 || operands_ == UpdateOperands::shared;
+        const auto x = rows(a_), y = byItself ? x : rows(b_);
         const Wide<T> alpha = widen(call_.alpha);
         for (int j = 0; j < p_.n; ++j)
             for (int i = 0; i < p_.n; ++i) {
@@ -185,26 +240,36 @@
 
     const UpdateRoutine<T>& routine_;
     SymmetricCase p_;
+    UpdateOperands operands_;
     bool transposed_;
     Level2Matrix<T> a_, b_, before_;
     UpdateCall<T> call_;
+    std::vector<T> aBefore_, bBefore_; // the elements of a_ and b_ before any call
     std::vector<SizedSum<T>> expected_;
 };
 
-// body(problem) for the options of all routines: one of `every`, beginning with another one from case to case.
+// body(problem) for the options of all routines that take such operands: one of `every`, beginning with another one
+// from case to case.
 template <class Body>
-void each_problem(int n, int k, int every, int number, const Body& body) {
+void each_problem(UpdateOperands operands, int n, int k, int every, int number, const Body& body) {
     each_update([&](const auto& routine) {
+        // Rank-k routines have no B that could be A.
+        if (operands == UpdateOperands::shared && routine.terms == 1)
+            return;
         // One case for all combinations of a routine.
         const SymmetricCase p(number, n, n, k);
         int combination = 0;
         for (const char uplo : {'U', 'l'})
             for (const char* trans = routine.trans; *trans; ++trans)
                 if (combination++ % every == number % every) {
-                    UpdateProblem problem(routine, uplo, *trans, p);
+                    UpdateProblem problem(routine, uplo, *trans, p, operands);
                     body(problem);
                 }
     });
+}
+template <class Body>
+void each_problem(int n, int k, int every, int number, const Body& body) {
+    each_problem(UpdateOperands::alike, n, k, every, number, body);
 }
 
 // ---- Kernels -------------------------------------------------------------------------------------------------------
@@ -228,6 +293,37 @@
     for (int number = 0; number < 45; ++number)
         for (const int k : {0, 5})
             each_problem(21, k, 1, number, [](auto& problem) { problem.check_builds(); });
+}
+
+// The next test shows a mistaken leading dimension only if this one holds.
+TEST(RankUpdateOperands, LieApart) {
+    // Extra rows repeat after 12 cases and offsets after 16.
+    for (int number = 0; number < 48; ++number) {
+        const SymmetricCase p(number, 9, 9, 9);
+        const SymmetricCase c = laid_out(p, UpdateOperands::apart, 0), a = laid_out(p, UpdateOperands::apart, 1),
+                            b = laid_out(p, UpdateOperands::apart, 2);
+        EXPECT_TRUE(c.extra == p.extra && c.offset == p.offset) << number;
+        EXPECT_TRUE(a.extra != b.extra && a.extra != c.extra && b.extra != c.extra) << number;
+        EXPECT_TRUE(a.offset != b.offset && a.offset != c.offset && b.offset != c.offset) << number;
+    }
+}
+
+TEST(RankUpdates, OperandsApart) {
+    int number = 0;
+    for (const int n : {1, 8, 17, 64, 129})
+        for (const int k : {40, 5, 1})
+            each_problem(UpdateOperands::apart, n, k, 1, number++, [](auto& problem) { problem.check_builds(); });
+    // Every layout that the cases have, on one size.
+    for (number = 0; number < 48; ++number)
+        each_problem(UpdateOperands::apart, 33, 9, 1, number, [](auto& problem) { problem.check_builds(); });
+}
+
+// Both terms of a rank-2k update are then products of A with itself.
+TEST(RankUpdates, OneMatrixAsBoth) {
+    int number = 0;
+    for (const int n : {1, 8, 17, 64, 129})
+        for (const int k : {40, 5, 1})
+            each_problem(UpdateOperands::shared, n, k, 1, number++, [](auto& problem) { problem.check_builds(); });
 }
 
 TEST(RankUpdates, ManyProducts) {
@@ -261,14 +357,15 @@
     EXPECT_EQ(triangle_block_row(17, 2, 1).rows.count, 9);
 }
 
-void check_on_teams(std::initializer_list<int> teams, std::initializer_list<int> sizes) {
+void check_on_teams(std::initializer_list<int> teams, std::initializer_list<int> sizes,
+                    UpdateOperands operands = UpdateOperands::alike) {
     int number = 0;
     for (const int team : teams) {
         const ForcedTeam forced(team);
         // k is 0 for n a multiple of 3: of sizes 0, 1, 16, 17, 40 and 129, 0 and 129 have nothing
         // to add and the others take k = 9.
         for (const int n : sizes)
-            each_problem(n, n % 3 == 0 ? 0 : 9, 1, number++,
+            each_problem(operands, n, n % 3 == 0 ? 0 : 9, 1, number++,
                          [&](auto& problem) { problem.check_threaded("on " + std::to_string(team)); });
     }
 }
@@ -277,6 +374,12 @@
     check_on_teams({1, 2, 3, 4, 8}, {0, 1, 16, 17, 40, 129});
     // A team of 20 on triangles of 17 and 18 has more threads than rows.
     check_on_teams({20}, {17, 18});
+}
+
+// The parts of A, B and C must each be found by the leading dimension of their own matrix.
+TEST(RankUpdateTeam, OperandsApartOrShared) {
+    for (const UpdateOperands operands : {UpdateOperands::apart, UpdateOperands::shared})
+        check_on_teams({2, 3, 8}, {1, 17, 40, 100}, operands);
 }
 
 // The number asked for is an upper bound: the runtime may give less, down to one.
